The photocurrent energy chains are laid correctly only for zero or positive bias. With a negative vb, the grids no longer follow the bias window, and the point count can even come out negative. The window lies symmetrically about the mean Fermi level, so a reversed bias should give the same chains and the same count as the forward bias of equal size. Results for zero and positive bias must not change.

Both chain builders and chain_points use vb as if it were the width of the bias window, but it is a signed bias, and nothing in these places takes its magnitude. The equality test against 0.0 is harmless for either sign. The trouble starts after it, where the signed value goes straight into counts, grid ends and the comparison with w.

In chains_mode1 the test vb < w is true for each negative bias when w is positive, so a strongly reversed bias takes the narrow-window branch even when its size exceeds the photon energy. Take vb = -0.25, w = 0.5 and rho = 16. The triple count is the larger of ceil(-4) and 2, hence 2, and the grid runs downwards from 0.125 to -0.125, so a weight taken from its step would be negative. With the magnitude, the count is 4 and the grid rises from -0.125 to 0.125, exactly as it does for vb = 0.25.

The mode 0 expression in chain_points shows the same fault. For those inputs it gives 3 * (trunc(0.75 * 16) + 2) = 42, whereas the forward bias gives 3 * (trunc(1.25 * 16) + 2) = 66. At vb = -2 it gives 3 * (-16 + 2) = -42, which is no count at all; with the magnitude it gives 150. The transport code passes this result to count_setting before it builds the chains, so the count and the builders have to treat the sign alike. Otherwise the check would approve a different number of points from the one laid.

I put the rule in one small helper, window_width, and apply it in all three functions. Swapping the grid ends for a negative vb would not be enough, because the counts and the choice of branch depend on the sign too. Rejecting a negative bias would be simpler, but the window is symmetric about mu, so there is a well-defined answer to give. The chains then carry no direction; that probably belongs to the lead occupations applied by the callers, and it still has to be checked that they use the signed bias. In chains_mode1 the conversion can wait until the zero window has returned, while chains_mode0 and chain_points convert first.

For zero and positive bias std::abs returns an equal value, so those inputs keep their branch and their numbers. Negative zero still matches the zero-bias test, and NaN stays NaN. A test should compare the energies and weights for vb and -vb in both modes, with one magnitude below w and one above it, and include zero bias. It should also require that chain_points agrees for both signs and equals the number of energies actually laid, using vb = -2 in mode 0 as the case where the count is negative today.

@@ -42,10 +42,16 @@
     out.weights0.push_back(std::move(w));
 }
 
+/// The width of the bias window. The window lies symmetrically about mu, so a reversed
+/// bias (vb < 0) opens the same one as the forward bias of equal size: the chains, their
+/// weights and their number depend on |vb| alone, and say nothing of the direction.
+double window_width(double vb) { return std::abs(vb); }
+
 }  // namespace
 
 EnergyChains chains_mode0(double vb, double w, double rho, double eta, double mu) {
     EnergyChains out;
+    vb = window_width(vb);
     if (vb == 0.0) {
         const std::int64_t m = trunc_count(rho * w);
         if (m == 0) throw ChainDivisionByZero("float division by zero");
@@ -82,6 +88,8 @@
         }
         return out;
     }
+    // Narrow or wide is a matter of the window's width, whichever way the bias points.
+    vb = window_width(vb);
     if (vb < w) {
         // Triples centred on the closed bias window, every point at full weight ...
         const std::int64_t nb = std::max<std::int64_t>(ceil_count(rho * vb), 2);
@@ -117,6 +125,8 @@
 }
 
 double chain_points(bool mode0, double vb, double w, double rho) {
+    // The builders lay the same chains for either sign of the bias: count them alike.
+    vb = window_width(vb);
     if (mode0) return vb == 0.0 ? 2 * std::trunc(rho * w) : 3 * (std::trunc((vb + 2 * w) * rho) + 2);
     if (vb == 0.0) return 2 * std::ceil(rho * w);
     if (vb < w) {
